In the single-slot calibration, target following and obstacle avoidance are written out as two long blocks. They do the same work and differ only in the system, labels, caption wording and sign of the turn. The sign rule is the easiest part to get wrong, and it is buried in mirrored branches. The obstacle block also writes a position caption that is always overwritten. Both calibrations repeat the same switch settings. Please state each of these rules once, with the differences between the engines easy to compare. Angles, captions, colours and monitor values must stay exactly as they are.

CalibrateRobot consults two turning engines one after the other. For each of them it colours a flag label, builds a two-element Inputs array from an angle and a distance, and calls Fuzzy_System. It then writes a position label that depends on the side, gives the output a sign, adds it to RobotAngle and blanks LblFuzzySpeedFlag. This sequence appears once for the target and once for the obstacle, with small differences scattered through both copies.

The difference that matters most is the sign. For the target, the branch for Side equal to 1 leaves the output alone and the other branch negates it. For the obstacle, the branch for Side equal to 1 negates it and the other leaves it alone. That is correct, because the robot should turn towards a target and away from an obstacle. A reader has to compare two if/else statements a good distance apart to see it, though, and a careless copy from one block to the other would steer the robot the wrong way.

The obstacle block also does work that has no effect. It sets LblObstaclePosition.ForeColor to Black and gives the label a caption made with SingleText. A few lines later, both branches call SetLabel on the same label, and SetLabel replaces the back colour, the fore colour and the caption. Nothing yields in between, so the first text never reaches the user as a finished state. It only suggests a display format that the program does not have.

The third repetition is the group of switches at the start of both calibrations. Each turns FuzzySpeedFlag off and TargetFollowingFlag and ObstacleAvoidanceFlag on. The only difference is DataMonitorFlag, which is true for the single slot and false for the three passes. I want that difference to appear as an argument rather than as the fourth line of two nearly identical groups.

My approach is to describe an engine as a small value and write the sequence once. The value, TurnEngine, holds the fuzzy system, the flag label, the position label, the two fixed pieces of the position caption and a boolean called Towards. Two short functions, TargetEngine and ObstacleEngine, fill it in. They stand next to each other, so the system indices 1 and 0 and the opposite values of Towards can be compared at a glance.

The shared step is ApplyEngine. It takes the engine, the Turn, the distance and the caption of the flag label, and it returns the signed output. With right meaning that Side equals 1, the output is negated when right differs from Towards. For the target, where Towards is true, a left side negates. For the obstacle, where Towards is false, a right side negates. Those are exactly the two present rules, and the comparison with 1 stays as it is, so any other Side value would still be treated as left.

I considered extracting only the label code and leaving the signs in CalibrateRobot. That would shorten the procedure, but the mirrored branches would remain, and they are the real difficulty. I also considered a pair of functions, one per engine, but they would simply move the duplication. Making the helpers members of Simulation would need declarations in its header. That is unnecessary, because the members they touch, namely Controls, FuzzySystems, RobotAngle and the flags, are public. File-local functions that take a Simulation reference are enough.

The caption punctuation is not uniform, and I keep it that way. The target text has ": angle = " after the side, whereas the obstacle text has ", angle= ". Normalising them would look tidier, but it would change what the user reads and what a test may compare. This is why the second piece of text belongs to the engine description instead of being a literal in ApplyEngine. The flag captions differ in kind, since only the target's contains an angle, so the caller passes the whole string.

A worked example helps with the signs. Take a RobotAngle of 90, a target on the left and an engine output of 12. The present code negates the output to -12 and stores 78. In ApplyEngine, right is false and Towards is true, so they differ, the output becomes -12 and RobotAngle becomes 78. If an obstacle on the left then produces 20, the present code keeps the sign and reaches 98. In the new code right and Towards are both false, so the 20 is kept and the result is again 98.

For the labels, take an obstacle 20 degrees to the right that passes the avoidance condition. Today the position label first receives "AVOID OBSTACLE at 20" in black, and then "AVOID OBSTACLE @RIGHT SIDE, angle= 20.000" in white on blue. With the shared step it receives only the second text and its colours. The final state is identical, because SetLabel leaves none of the three values from the earlier writes in place.

The numeric details need care, because the angle is kept as a Single. ApplyEngine adds in double precision and rounds once with ToSingle, as both blocks do now. The target's turn is still added and rounded before the obstacle's, so the two roundings happen in the same order. Adding both outputs together first would be shorter, but it could change the last digit of the stored angle, so I do not do that.

The conditions around the two calls stay where they are. TargetFollowingFlag still guards the first call, and the test of Distance, angleGap and ObstacleAvoidanceFlag still guards the second. An engine that is not consulted therefore still leaves its output at 0 for the data monitor. I also leave the branch that clears LblObstacleAvoidanceFlag alone. It does not touch the fore colour, so routing it through SetLabel would be a change in state, however small.

The references inside TurnEngine deserve a thought, since handlers in this program can run inside a yield and references into shared state must not be held across one. Each TurnEngine is a temporary that lives only for one ApplyEngine call, and ApplyEngine does not yield. The file names FuzzyClass directly once the struct exists, so I include its header explicitly rather than rely on it arriving through another one.

A test should pin all four combinations of engine and side: the final RobotAngle, the full caption and the colours of the position label. Asymmetric cases, such as a target on the left with an obstacle on the right, are the most useful, because an exchanged Towards value fails them at once. It is also worth checking that DataMonitorFlag ends true after CalibrateRobot and false after NCalibrateRobot. Callers need no change, since both procedures keep their signatures and their results.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "fuzzy/fuzzy_class.h"
 #include "simulation/pass_depth_guard.h"
 #include "simulation/bearings.h"
 #include "simulation/simulation.h"
@@ -17,6 +18,61 @@
   label.ForeColor = fore;
   label.Caption = std::move(caption);
 }
+
+// The switches of a calibration: both turning engines on, the speed systems off.
+void SwitchToTurnEngines(Simulation& sim, bool dataMonitor) {
+  sim.FuzzySpeedFlag = false;
+  sim.TargetFollowingFlag = true;
+  sim.ObstacleAvoidanceFlag = true;
+  sim.DataMonitorFlag = dataMonitor;
+}
+
+// What sets one turning engine apart from the other. It refers into the simulation, so it is
+// made for a single call and never kept across a yield.
+struct TurnEngine {
+  FuzzyClass& System;
+  LabelState& FlagLabel;
+  LabelState& PositionLabel;
+  const char* Action;     // the position caption up to the side
+  const char* AngleText;  // the position caption between the side and the angle
+  bool Towards;           // true: turns the robot towards the thing seen, false: away from it
+};
+
+TurnEngine TargetEngine(Simulation& sim) {
+  return {.System = sim.FuzzySystems[1],
+          .FlagLabel = sim.Controls.LblTargetFollowingFlag,
+          .PositionLabel = sim.Controls.LblTargetPosition,
+          .Action = "FOLLOW TARGET",
+          .AngleText = ": angle = ",
+          .Towards = true};
+}
+
+TurnEngine ObstacleEngine(Simulation& sim) {
+  return {.System = sim.FuzzySystems[0],
+          .FlagLabel = sim.Controls.LblObstacleAvoidanceFlag,
+          .PositionLabel = sim.Controls.LblObstaclePosition,
+          .Action = "AVOID OBSTACLE",
+          .AngleText = ", angle= ",
+          .Towards = false};
+}
+
+// Consults the engine, shows its labels and adds its turn to RobotAngle. Returns the signed turn.
+Single ApplyEngine(Simulation& sim, const TurnEngine& engine, const Turn& turn, Single distance,
+                   std::string flagCaption) {
+  SetLabel(engine.FlagLabel, Yellow, Red, std::move(flagCaption));
+  const std::array<Single, 2> Inputs{turn.Magnitude, distance};
+  Single out = engine.System.Fuzzy_System(Inputs);
+  const bool right = turn.Side == 1;
+  SetLabel(engine.PositionLabel, right ? Blue : Red, White,
+           std::string(engine.Action) + (right ? " @RIGHT SIDE" : " @LEFT SIDE") + engine.AngleText +
+               Format000(turn.Magnitude));
+  // The engine's output carries no side, so the sign is set here. An output of 12 for a target on
+  // the left takes a RobotAngle of 90 to 78; one of 20 for an obstacle on the left takes 78 to 98.
+  if (right != engine.Towards) out = -out;
+  sim.RobotAngle = ToSingle(double(sim.RobotAngle) + out);
+  SetLabel(sim.Controls.LblFuzzySpeedFlag, LightGrey, White, "");
+  return out;
+}
 }  // namespace
 
 // Evaluates the chosen slot and turns the robot there without driving it. Both engines add their
@@ -29,10 +85,7 @@
   Canvas& world = PicWorld();
   const int slot = RobotIndex;
 
-  FuzzySpeedFlag = false;
-  TargetFollowingFlag = true;
-  ObstacleAvoidanceFlag = true;
-  DataMonitorFlag = true;
+  SwitchToTurnEngines(*this, true);
 
   FireFlag = false;
   RotateFlag = false;
@@ -53,8 +106,7 @@
 
   const TargetBearing seen = MeasureTarget(Robot, Target);
   const Single TgtDistance = seen.TgtDistance;
-  const Turn target = seen.TargetTurn;
-  const Single TgtTheta = target.Magnitude;
+  const Single TgtTheta = seen.TargetTurn.Magnitude;
 
   // A pause leaves after the scene is drawn but before any engine runs, so RobotAngle, the slot
   // and the labels set below keep their values.
@@ -68,46 +120,21 @@
   const Single FSpeed = 0;  // the speed systems are not consulted here
 
   if (TargetFollowingFlag) {
-    SetLabel(Controls.LblTargetFollowingFlag, Yellow, Red, "FOLLOW TARGET: angle difference = " + Format000(TgtTheta));
-    const std::array<Single, 2> Inputs{TgtTheta, TgtDistance};
-    FuzzyOut_TargetFollowing = FuzzySystems[1].Fuzzy_System(Inputs);
-    if (target.Side == 1) {
-      SetLabel(Controls.LblTargetPosition, Blue, White, "FOLLOW TARGET @RIGHT SIDE: angle = " + Format000(TgtTheta));
-    } else {
-      SetLabel(Controls.LblTargetPosition, Red, White, "FOLLOW TARGET @LEFT SIDE: angle = " + Format000(TgtTheta));
-      // The engine's output carries no side, so the sign is set here. An output of 12 for a target
-      // on the left takes a RobotAngle of 90 to 78.
-      FuzzyOut_TargetFollowing = -FuzzyOut_TargetFollowing;
-    }
-    RobotAngle = ToSingle(double(RobotAngle) + FuzzyOut_TargetFollowing);
-    SetLabel(Controls.LblFuzzySpeedFlag, LightGrey, White, "");
+    FuzzyOut_TargetFollowing = ApplyEngine(*this, TargetEngine(*this), seen.TargetTurn, TgtDistance,
+                                           "FOLLOW TARGET: angle difference = " + Format000(TgtTheta));
   }
 
   // Uses the heading measured with the target, so both turns start from the same direction.
   const ObstacleBearing near = MeasureObstacle(Robot, TestObstacle, seen.RobotHeading);
   const Single Distance = near.Distance;
-  const Turn obstacle = near.ObstacleTurn;
-  const Single Theta = obstacle.Magnitude;
+  const Single Theta = near.ObstacleTurn.Magnitude;
 
   // Both angles are magnitudes, so the sides do not count: 20 degrees to the right and 30 to the
   // left give a gap of 10, which is under the limit of 35.
   const Single angleGap = ToSingle(std::fabs(double(Theta) - double(TgtTheta)));
   if (Distance < Single(MaxDistFrmObstacles) && angleGap < 35 && ObstacleAvoidanceFlag) {
-    SetLabel(Controls.LblObstacleAvoidanceFlag, Yellow, Red, "AVOID OBSTACLE");
-    Controls.LblObstaclePosition.ForeColor = Black;
-    Controls.LblObstaclePosition.Caption = "AVOID OBSTACLE at " + SingleText(Theta);
-    const std::array<Single, 2> Inputs{Theta, Distance};
-    FuzzyOut_ObstacleAvoidance = FuzzySystems[0].Fuzzy_System(Inputs);
-    if (obstacle.Side == 1) {
-      SetLabel(Controls.LblObstaclePosition, Blue, White, "AVOID OBSTACLE @RIGHT SIDE, angle= " + Format000(Theta));
-      // The signs are the reverse of target following, so the robot turns away. In the example
-      // above, an output of 20 for an obstacle on the left then takes 78 to 98.
-      FuzzyOut_ObstacleAvoidance = -FuzzyOut_ObstacleAvoidance;
-    } else {
-      SetLabel(Controls.LblObstaclePosition, Red, White, "AVOID OBSTACLE @LEFT SIDE, angle= " + Format000(Theta));
-    }
-    RobotAngle = ToSingle(double(RobotAngle) + FuzzyOut_ObstacleAvoidance);
-    SetLabel(Controls.LblFuzzySpeedFlag, LightGrey, White, "");
+    FuzzyOut_ObstacleAvoidance =
+        ApplyEngine(*this, ObstacleEngine(*this), near.ObstacleTurn, Distance, "AVOID OBSTACLE");
   } else {
     Controls.LblObstacleAvoidanceFlag.BackColor = LightGrey;
     Controls.LblObstacleAvoidanceFlag.Caption.clear();
@@ -130,10 +157,7 @@
 // Evaluates every slot in three passes, whatever index is given, with the data monitor off.
 void Simulation::NCalibrateRobot(Integer& /*RobotIndex*/) {
   PassDepthGuard running(*this);
-  FuzzySpeedFlag = false;
-  TargetFollowingFlag = true;
-  ObstacleAvoidanceFlag = true;
-  DataMonitorFlag = false;
+  SwitchToTurnEngines(*this, false);
 
   // The heading, the drawn orientation and the outputs are not reset: each pass starts
   // where the previous one ended.
